The BLOB value tests check that an emptied value gives its blocks back, but not what happens to those blocks afterwards. No test deletes a stored value directly, writes a value into freed blocks, or reads one that lies in several runs of the data file. A mistake there would mix up the bytes of different values, so please cover these cases, for plain and enciphered tables where the value is scattered, and for a damaged byte in a reused block. The existing checks on runs should also compare whole run lists, including after a reopening.

The tests follow blocks only as far as the free list. `WritingAnEmptyStreamDeletesTheValue` writes 1000 bytes, overwrites them with an empty stream and sees one free run of two blocks at block 0. Its closing comment says that the run must survive the reopening because the two blocks would otherwise be lost to later values. However, the test ends there, and no later value is written to show that the blocks are really used again.

That is the riskier half of the behaviour. When a value goes into fresh blocks at the end of the data file, a wrong run list tends to show up as a short or misplaced read. When it goes into freed blocks, a mistake can overwrite a neighbour or read back old bytes, and the sizes may still look right. So I want tests that free blocks, write again and then read both the new value and its neighbours.

I know the allocation rule from the declaration of `PlanBlocks`: free runs are walked from the last one to the first, a run no larger than the remaining need is taken whole, a larger run gives its first blocks, and anything still missing becomes a new run at the end. I take it that `aaWriteBLOBValue` follows this plan, since that is its stated purpose. The expected run lists below rest on that rule.

The existing run checks also need sharpening. The rewrite test asserts one part and then looks only at `StartBlock`, which must be 2. A header that claimed three blocks from block 2 would pass that pair of checks, although 700 bytes need only two blocks of 512. Comparing the whole list with the single run of start 2 and count 2 rejects it.

The reopening check has a similar gap. Today it requires `FreeRunCount` to be 1 and nothing more. If the image brought back a run that started at block 1, or one that covered a single block, the count would still be 1 and the test would pass. I keep the count and add a comparison of `FreeRuns` itself, so the reloaded run has to be the same two blocks from block 0.

For these comparisons I use `ElementsAre` with `TaaBLOBPart` values. The test support header already gives the type an equality operator and a printer, so a failure shows the runs as number pairs. The alternative is to keep indexing into the vector field by field, but with three runs that takes a size assertion plus six further checks, and a failure reports one number without its context. Because nothing indexes into the list any more, the size assertions no longer have to stop the test, and the `PartCount` checks can become expectations.

The first new case is a direct call of `aaDeleteBLOBValue`. Row 0 gets 600 bytes in `Body` and 1500 in `Data`, and row 1 gets 800 in `Data`, which take two, three and two blocks. Deleting the middle value should leave its header empty, put the run of three blocks from block 2 on the free list and keep the block count at 7. I place the deleted value between two others on purpose, so that a run that is off by one block touches a neighbour.

In the same test I delete that value a second time. A header without a value has no runs to give back, so the free list must stay as it was. Were the run listed twice, two later values could be given the same blocks, and the damage would appear far from its cause. The list is compared once more after the reopening, and both neighbours are read there as well.

The second case covers a free run that is larger than the new value. A value of 1500 bytes takes blocks 0 to 2 and one of 100 bytes takes block 3. After the first is deleted, 600 bytes need two blocks, so they should take blocks 0 and 1 and leave block 2 free. The block count stays 4 and the flushed file stays 2048 bytes long. The write of the deleted value is probably still waiting in the log at that point, so reading the new value also shows that the two writes reach the file in the right order.

The third case is a value that does not fit into any one free run. Four values take blocks 0 to 4, and deleting the first and the third leaves a free run of two blocks at 0 and one of a single block at 3. A value of 2300 bytes needs five blocks, so it takes block 3 first, then blocks 0 and 1, then two new blocks from 5. The runs are therefore not in file order, which is useful: code that sorted them, or that read straight on from the first block, would return the wrong bytes.

I run this scattered case for a plain and for an enciphered table. Enciphering keeps the length of a value, so the same run list holds for both, but the deciphering has to work on the bytes after they are collected from three places. I leave compression out, because the number of blocks would then depend on how well the text packs, and the expected runs would no longer follow from the value's size.

The damaged-byte case pins the mapping from file offset to value offset. With the same layout, block 0 is the second block of the scattered value, so byte 100 of the file is byte 612 of the value. After that byte is flipped, the read must raise the crc error, and the stream must equal the written value with only byte 612 changed. I use a plain table here, since the effect of one flipped byte on deciphered bytes depends on the cipher. The neighbour in block 2 must still read back whole.

The scattered case and the damaged case need the same layout, so one helper builds it. Its comments name the blocks that each value takes, because the expected runs can only be followed with those numbers at hand. The helper fills the neighbours from different seeds, so a read that returned the wrong neighbour would not match by accident.

There are limits that I keep on purpose. I do not assert anything about merging adjacent free runs, and I choose the layouts so that no two runs of the scattered value touch. Removing whole BLOB rows is also left aside, because the rows have to move in step with the records and that deserves its own setup. The changes are confined to tests, so the engine behaves as it does now.

@@ -14,6 +14,7 @@
 namespace bidlark::engine::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -131,9 +132,8 @@
   const TaaBLOBHeader& h = t.Header(0, 2);
   EXPECT_EQ(h.StoredSize, 1000);
   EXPECT_EQ(h.ValueSize, 1000);
-  ASSERT_EQ(h.PartCount, 1);
-  EXPECT_EQ(h.Parts[0].StartBlock, 0);
-  EXPECT_EQ(h.Parts[0].BlockCount, 2);
+  EXPECT_EQ(h.PartCount, 1);
+  EXPECT_THAT(h.Parts, ElementsAre(TaaBLOBPart{0, 2}));
   EXPECT_EQ(t.dm().BLOBBlockCount, 2);
   t.dm().FlushBuffers();
   EXPECT_EQ(t.table().FileBytes(".bdf").size(), 1024u);  // padded to whole blocks
@@ -231,8 +231,8 @@
   // two blocks are not put on the free list either, unlike those of a value that is deleted.
   EXPECT_TRUE(t.blobs().FreeRuns.empty());
   EXPECT_EQ(t.dm().BLOBBlockCount, 4);
-  ASSERT_EQ(t.Header(0, 0).PartCount, 1);
-  EXPECT_EQ(t.Header(0, 0).Parts[0].StartBlock, 2);
+  EXPECT_EQ(t.Header(0, 0).PartCount, 1);
+  EXPECT_THAT(t.Header(0, 0).Parts, ElementsAre(TaaBLOBPart{2, 2}));
 }
 
 // ---- empty values ----
@@ -249,15 +249,14 @@
   // The two blocks that held the 1000 bytes go back as one free run starting at block 0. The
   // header of the value no longer refers to them, so a later read finds no parts and returns
   // nothing.
-  ASSERT_EQ(t.blobs().FreeRuns.size(), 1u);
-  EXPECT_EQ(t.blobs().FreeRuns[0].StartBlock, 0);
-  EXPECT_EQ(t.blobs().FreeRuns[0].BlockCount, 2);
+  EXPECT_THAT(t.blobs().FreeRuns, ElementsAre(TaaBLOBPart{0, 2}));
   EXPECT_TRUE(t.Read(kDataField, 0).empty());
   t.table().Reopen();
   EXPECT_TRUE(t.Read(kDataField, 0).empty());
   // The free run has to survive the reopening; otherwise the two blocks would be lost to later
   // values.
   EXPECT_EQ(t.dm().BLOBHeader.FreeRunCount, 1);
+  EXPECT_THAT(t.blobs().FreeRuns, ElementsAre(TaaBLOBPart{0, 2}));
 }
 
 TEST(BLOBValueTest, ValueOperationsDoNothingWithoutRows) {
@@ -273,6 +272,86 @@
   EXPECT_EQ(t.dm().BLOBRowCount(), 0);
   EXPECT_EQ(t.dm().BLOBBlockCount, 0);
 }
+
+// ---- freed blocks ----
+
+TEST(BLOBValueTest, DeletingAValueFreesItsBlocksOnceAndLeavesTheOthers) {
+  TBLOBTable t;
+  t.AddRecord("a");
+  t.AddRecord("b");
+  t.Write(kBodyField, 0, TextBytes(600, 1));   // blocks 0 and 1
+  t.Write(kDataField, 0, TextBytes(1500, 2));  // blocks 2 to 4
+  t.Write(kDataField, 1, TextBytes(800, 3));   // blocks 5 and 6
+  t.dm().aaDeleteBLOBValue(kDataField, 0);
+  EXPECT_EQ(t.Header(0, 2).PartCount, 0);
+  EXPECT_EQ(t.Header(0, 2).ValueSize, 0);
+  EXPECT_THAT(t.blobs().FreeRuns, ElementsAre(TaaBLOBPart{2, 3}));
+  // The value is gone, so a second deletion has no blocks to give back.
+  t.dm().aaDeleteBLOBValue(kDataField, 0);
+  EXPECT_THAT(t.blobs().FreeRuns, ElementsAre(TaaBLOBPart{2, 3}));
+  EXPECT_EQ(t.dm().BLOBBlockCount, 7);
+
+  t.table().Reopen();
+  EXPECT_TRUE(t.Read(kDataField, 0).empty());
+  EXPECT_EQ(t.Read(kBodyField, 0), TextBytes(600, 1));
+  EXPECT_EQ(t.Read(kDataField, 1), TextBytes(800, 3));
+  EXPECT_THAT(t.blobs().FreeRuns, ElementsAre(TaaBLOBPart{2, 3}));
+}
+
+TEST(BLOBValueTest, ASmallerValueTakesTheFrontOfAFreeRun) {
+  TBLOBTable t;
+  t.AddRecord("a");
+  t.AddRecord("b");
+  t.Write(kBodyField, 0, TextBytes(1500, 1));  // blocks 0 to 2
+  t.Write(kBodyField, 1, TextBytes(100, 2));   // block 3
+  t.dm().aaDeleteBLOBValue(kBodyField, 0);
+  t.Write(kDataField, 0, TextBytes(600, 3));
+  // Two of the three free blocks are enough, so the file does not grow.
+  EXPECT_THAT(t.Header(0, 2).Parts, ElementsAre(TaaBLOBPart{0, 2}));
+  EXPECT_THAT(t.blobs().FreeRuns, ElementsAre(TaaBLOBPart{2, 1}));
+  EXPECT_EQ(t.dm().BLOBBlockCount, 4);
+  EXPECT_EQ(t.Read(kDataField, 0), TextBytes(600, 3));
+  EXPECT_EQ(t.Read(kBodyField, 1), TextBytes(100, 2));
+  t.dm().FlushBuffers();
+  EXPECT_EQ(t.table().FileBytes(".bdf").size(), 2048u);
+}
+
+// Fills an empty table so that `value`, which must need five blocks, lies in three runs: block 3,
+// blocks 0 and 1, blocks 5 and 6. It becomes the Data value of row 0.
+void WriteScattered(TBLOBTable& t, const std::vector<std::uint8_t>& value) {
+  for (const char* title : {"a", "b", "c", "d"}) t.AddRecord(title);
+  t.Write(kBodyField, 0, TextBytes(1000, 10));  // blocks 0 and 1
+  t.Write(kBodyField, 1, TextBytes(100, 11));   // block 2
+  t.Write(kBodyField, 2, TextBytes(500, 12));   // block 3
+  t.Write(kBodyField, 3, TextBytes(100, 13));   // block 4
+  t.dm().aaDeleteBLOBValue(kBodyField, 0);
+  t.dm().aaDeleteBLOBValue(kBodyField, 2);
+  // The run freed last is taken first, and what is still missing goes to the end of the file.
+  t.Write(kDataField, 0, value);
+}
+
+class BLOBScatteredValueTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(BLOBScatteredValueTest, AValueInThreeRunsReadsBackBeforeAndAfterReopening) {
+  TBLOBTable t(codec::clNone, GetParam());
+  const std::vector<std::uint8_t> value = TextBytes(2300, 5);
+  WriteScattered(t, value);
+  const auto runs = ElementsAre(TaaBLOBPart{3, 1}, TaaBLOBPart{0, 2}, TaaBLOBPart{5, 2});
+  EXPECT_EQ(t.Header(0, 2).PartCount, 3);
+  EXPECT_THAT(t.Header(0, 2).Parts, runs);
+  EXPECT_TRUE(t.blobs().FreeRuns.empty());
+  EXPECT_EQ(t.dm().BLOBBlockCount, 7);
+  EXPECT_EQ(t.Read(kDataField, 0), value);
+
+  t.table().Reopen();
+  EXPECT_EQ(t.Read(kDataField, 0), value);
+  EXPECT_THAT(t.Header(0, 2).Parts, runs);
+  EXPECT_EQ(t.Read(kBodyField, 1), TextBytes(100, 11));
+  EXPECT_EQ(t.Read(kBodyField, 3), TextBytes(100, 13));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BLOBScatteredValueTest, testing::Values("", "Blob-pass-1"),
+                         [](const auto& tp) { return std::string(*tp.param ? "Enciphered" : "Plain"); });
 
 // ---- field numbers ----
 
@@ -404,6 +483,22 @@
 INSTANTIATE_TEST_SUITE_P(Tables, BLOBDamagedValueTest, testing::Values("", "Blob-pass-1"),
                          [](const auto& tp) { return std::string(*tp.param ? "Enciphered" : "Plain"); });
 
+TEST(BLOBValueTest, AFlippedByteInAReusedBlockChangesThatByteOfTheValueOnly) {
+  TBLOBTable t(codec::clNone, "", 512, TStorage::Disk);
+  std::vector<std::uint8_t> value = TextBytes(2300, 5);
+  WriteScattered(t, value);
+  // Block 0 of the file is the second block of the value, so byte 100 of the file is byte
+  // 512 + 100 of the value.
+  FlipDataFileByte(t, 100);
+  TaaMemoryBlobStream stream;
+  EXPECT_THAT(
+      [&] { t.dm().aaReadBLOBValue(&stream, kDataField, 0); },
+      ThrowsMessage<bidlark::Exception>(StrEq("Error in TDareDataManager.aaReadBLOBValue - crc error")));
+  value[512 + 100] ^= 0x20;
+  EXPECT_EQ(stream.Bytes(), value);
+  EXPECT_EQ(t.Read(kBodyField, 1), TextBytes(100, 11));  // block 2 is intact
+}
+
 TEST(BLOBValueTest, ADamagedCompressedValueFailsTheDecompressor) {
   TBLOBTable t(codec::clFastest, "", 512, TStorage::Disk);
   t.AddRecord("a");
